GridSparse_check_relation prints the fathers and neighbours of each grid point but never judges them, so a wrong entry has to be spotted by eye among many printed indices. It should also point out relations that contradict each other or the positions of the points, giving the point, direction and side. For a consistent grid the printed output must stay exactly as it is today.

GridSparse_check_relation walks every direction k and every point p from 1 upwards, and prints the multi-index of p, of its two fathers and of its two neighbours. Its own comment says that nothing is compared. Despite the name, the reader does the checking, and with several directions that means comparing long columns of integers. A father or neighbour 0 is even harder to judge, because it prints as zeros whether the boundary is right or an entry was simply never filled.

The tables contain enough redundancy to test themselves. A nonzero father or neighbour of p along k must share every other index with p and must lie on the stated side. Being nearest is mutual, so the neighbour of p on side s must have p as its neighbour on side 1 - s. The father on a side is itself a grid point there, so the neighbour is either that father or a point between p and it. It follows that a neighbour 0 is only acceptable when the father is 0 as well. I put these rules in two small helpers next to print_multi_index and call them once per side, after the existing prints for the point.

I could instead rebuild the neighbours from the fathers and compare the two tables, but that needs a second table and would repeat the construction logic, including any mistake in it. Comparing coordinates and back-references is independent of how the entries were produced. The positions have to be compared through grid_sparse_unit_coordinate, since hierarchical indices are not ordered by position. The function returns void and its declaration is shared, so the result goes to standard output like the rest, and only when a rule fails. The tests already call this function, and a consistent grid gives them the same text as before.

Take dimension 1 with three points whose indices equal their numbers, so that points 1, 2 and 3 sit at 1/2, 1/4 and 3/4. If the left neighbour of point 1 wrongly holds 3, the present code prints 3 after "left neighbour -> " and moves on. The new code sees that 3/4 is not below 1/2 and reports the left relation of point 1 along direction 0. It also reports the right relation of point 2, whose neighbour 1 no longer refers back to it. If instead the left neighbour of point 3 holds 0 while its left father is 1, the present code prints 0, which reads as the boundary, whereas the new code reports it.

A test should pin down that a freshly created grid yields no "inconsistent" line in several dimensions, and that overwriting one neighbour entry yields the expected lines. The root alone is worth including, since all its fathers and neighbours are 0 and must pass. The checks assume that entries are valid point numbers, as the existing prints already do when they look up the index.

@@ -34,6 +34,31 @@
   // reads as "boundary on that side".
   const int dims[3] = {d, count, 2};
   return kova_hmat_int_create_from_scalar(3, dims, 0);
+}
+
+// True when q lies on the grid line through p along k, strictly on side s of p. Neither point may
+// be the boundary, which has no coordinate.
+bool lies_on_side(const GridSparse *g, int k, int p, int q, int s) {
+  for (int j = 0; j < g->dim; j++)
+    if (j != k && grid_sparse_index(g, q, j) != grid_sparse_index(g, p, j)) return false;
+  // Hierarchical indices are not ordered by position, so the coordinates are compared.
+  const double at_p = grid_sparse_unit_coordinate(grid_sparse_index(g, p, k));
+  const double at_q = grid_sparse_unit_coordinate(grid_sparse_index(g, q, k));
+  return s == 0 ? at_q < at_p : at_q > at_p;
+}
+
+// True when the father and the neighbour of p along k on side s agree with each other and with the
+// positions of the points.
+bool relation_holds(const GridSparse *g, int k, int p, int s) {
+  const int f = grid_sparse_father(g, k, p, s);
+  const int q = grid_sparse_neighbour(g, k, p, s);
+  if (f != 0 && !lies_on_side(g, k, p, f, s)) return false;
+  // A father on this side is a grid point there, so the boundary cannot be nearer.
+  if (q == 0) return f == 0;
+  // Being nearest is mutual.
+  if (!lies_on_side(g, k, p, q, s) || grid_sparse_neighbour(g, k, q, 1 - s) != p) return false;
+  // The neighbour is the father itself or a point between p and the father.
+  return f == 0 || f == q || lies_on_side(g, k, q, f, s);
 }
 
 void print_multi_index(const GridSparse *g, int p) {
@@ -307,8 +332,9 @@
 void GridSparse_check_relation(const GridSparse *g) {
   if (g == nullptr || g->neighbours == nullptr) return;
   for (int k = 0; k < g->dim; k++) {
-    // Starts at 1, as the boundary has no fathers of its own. Nothing is compared here; the
-    // relations are printed for reading, and a father or neighbour 0 shows as a row of zeros.
+    // Starts at 1, as the boundary has no fathers of its own. The relations are printed for
+    // reading, and a father or neighbour 0 shows as a row of zeros. A further line follows only
+    // for a side whose relations are inconsistent.
     for (int p = 1; p < g->nb_points; p++) {
       std::printf("test father of point %u >> ", static_cast<unsigned>(p));
       print_multi_index(g, p);
@@ -322,6 +348,11 @@
       print_multi_index(g, grid_sparse_neighbour(g, k, p, 0));
       std::printf("right neighbour -> ");
       print_multi_index(g, grid_sparse_neighbour(g, k, p, 1));
+      for (int s = 0; s < 2; s++) {
+        if (!relation_holds(g, k, p, s))
+          std::printf("inconsistent %s relation of point %u along direction %d \n",
+                      s == 0 ? "left" : "right", static_cast<unsigned>(p), k);
+      }
     }
   }
 }
